When saved settings start an automatic login, the login dialog gives no sign that it is about to happen or that unticking 自动登陆 stops it. The status text should say so during the delay and follow the box when the trader clicks it, so nobody is logged in by surprise.

Init starts a timer with kAutoLoginDelay, 2000 ms, when the loaded form has autoLogin set. The comment on that constant says the delay exists so that the trader can untick the box, but Init only fills the form and arms the timer. The trader therefore has to know about the delay beforehand. OnAutoLoginClicked does not help either: when the box is unticked, it returns at once, so the trader cannot tell whether the click came in time.

I want to set the status text in both places. Init announces the pending login before arming the timer. OnAutoLoginClicked updates the text only while m_autoLogin is not 0. That test is reliable because CTimers never gives out 0 as an id, and the callback resets m_autoLogin to 0 as its first step. Once the delay is over, a click on the box leaves the status text alone, so it cannot overwrite a message about a login in progress. The announcement names no number of seconds, since it is shown again when the box is ticked again and less than the full delay is left by then.

Cancelling the timer on an untick would look simpler, but it would change behaviour. Today the callback reads the form when it fires, so unticking and ticking again within the delay still logs in. I keep the timer running and let only the text follow the box. The rule that ticking auto-login also ticks rememberPassword stays after the new check, with its condition unchanged.

Take a form loaded with autoLogin true. At present Init sets no status, and unticking after 500 ms changes nothing on the screen. With the change, Init shows the announcement, the untick replaces it with the text that auto-login is cancelled and the login button is to be used, and no login is sent at 2000 ms. A test should pin down both texts, the announcement returning after a second tick within the delay, and an unchanged status when the box is clicked with no timer pending.

@@ -21,6 +21,10 @@
 // every 200 ms.
 constexpr auto kAutoLoginDelay = std::chrono::milliseconds(2000);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+// The status texts while the auto-login is pending: with its box ticked, and after an untick.
+constexpr const char* kAutoLoginPendingText = "即将自动登陆,如需停止请取消勾选“自动登陆”......";
+constexpr const char* kAutoLoginStoppedText = "自动登陆已取消,请点击登陆按钮登陆......";
 
 }  // namespace
 
@@ -56,6 +60,8 @@
     }
     m_view->SetForm(form);
     if (form.autoLogin) {
+        // Without this text nothing on the screen tells the trader that the login can be stopped.
+        m_view->SetStatus(kAutoLoginPendingText);
         m_autoLogin = m_timers.After(kAutoLoginDelay, [this] {
             m_autoLogin = 0;
             if (m_view->Form().autoLogin) LogIn();
@@ -64,9 +70,14 @@
 }
 
 // Ticking auto-login also ticks remember-password, because Init only honours auto-login together
-// with a remembered password.
+// with a remembered password. While the auto-login is pending, the status text follows the box.
 void CLoginDialog::OnAutoLoginClicked() {
     CLoginForm form = m_view->Form();
+    // The timer keeps running after an untick, so ticking the box again within the delay still
+    // logs in. Once the delay is over, the status text belongs to the login and is left alone.
+    if (m_autoLogin != 0) {
+        m_view->SetStatus(form.autoLogin ? kAutoLoginPendingText : kAutoLoginStoppedText);
+    }
     if (!form.autoLogin || form.rememberPassword) return;
     form.rememberPassword = true;
     m_view->SetForm(form);
